With dithering on, a part of the picture that does not move still changes its colour indices from frame to frame. A change elsewhere alters the error diffused into the still part, and its pixels flip between palette entries. The still area then shimmers on screen, and the file has to carry pixels that need not have changed. Where consecutive frames share a palette, a pixel whose colour is the same as in the frame before should keep its index when dithered. Undithered output should stay as it is, and progress should still be reported once per picture made.

`dithered_indices` sees one frame and one palette. For each pixel it adds the diffused error to the source colour, clamps the sum into `want`, and asks `nearest.find` for the closest entry. The index therefore depends on the pixel's own colour and also on the error that has arrived from pixels handled earlier. Two frames that differ in one spot can get different indices well away from that spot, even where their source colours agree.

A small case shows it. Suppose the shared palette holds just black and white, and the line runs left to right. In the first frame the leftmost two pixels are grey 0 and grey 120. The first becomes black with no error, so `want` for the second is 120, which is nearer to 0 than to 255, and it becomes black. In the second frame the leftmost pixel is grey 100 and its neighbour is still 120. The leftmost pixel is black again but leaves an error of 100, of which 700 sixteenths go to the neighbour. `(700 + 8) / 16` is 44, so `want` is 164 and the neighbour turns white, although its source colour has not changed.

Sharing a palette between consecutive frames is meant to let a still part keep its indices, so that it costs little in the file. Nearest-colour mapping achieves this, because the same colour in the same palette always gets the same index. Dithering is where it breaks down. Two wholly identical frames are already fine, since the same input gives the same result, so the trouble lies in frames where one part moves and the rest does not.

The remedy is to give the dithering the previous frame's colours together with the indices chosen for them. When all three channels of a pixel match, it takes the previous index; otherwise `nearest.find` decides as now. In the example the second pixel stays black in the second frame. An index means the same colour only within one palette, so the comparison applies just when `chosen[i - 1]` and `chosen[i]` are the same pointer. Each run points at a palette of its own, so pointer equality is a sound test for being in the same run. The first frame of a run is dithered afresh.

What a kept pixel does with its error needs some thought. I could drop it, but then brightness would be lost around pixels that happen to match, which would show in noisy footage. I prefer to leave the diffusion alone: the error is still `want` minus the colour actually used. In the example the kept black pixel has an error of 164, where the white one would have had -91, and that error goes on to its neighbours. Where the error arriving at a still pixel is the same as last time, the error it passes on is the same too. A kept index can leave a larger error than the nearest entry would, but `want` is clamped to 0 to 255, so the error of a single pixel cannot exceed 255 in either direction.

Another way would be to dither as today and afterwards copy the old index over each still pixel. That gives the same stability in the still part, but the changed pixels next to it would have been dithered against neighbours that are no longer there. Making the choice inside the loop lets them compensate for what is really shown.

The dependency on the previous result affects the threading. The pictures are currently made with `parallel_for` over all `n` frames, in which case `out[i - 1].indices` may not be ready when frame `i` needs it. For dithering, the unit of parallel work becomes the run, with its frames made in order on one thread. Undithered frames need nothing from each other, so they keep the loop over frames and its full spread across the cores.

The cost is that an animation with one long run dithers on a single core. Cutting long runs into pieces would bring the flicker back at each cut, so I accept this. Kept pixels skip the palette lookup, which gives some of the time back. Starting the longest runs first avoids a long one being left to the end while the other cores sit idle. That sort has to come before `chosen` is filled, because `chosen` can hold pointers to palettes inside the elements of `runs`.

`tick` stays in the code that makes one picture, so progress still advances once for each, whichever loop calls it. The signature of `quantise_frames` is untouched, and the animation builder, which passes its own dither option and progress callback, needs no change.

A test should dither several frames with a fixed gradient and a small moving patch, in colours that lead them to share a palette. Wherever two neighbouring frames have equal palettes and a pixel has equal source colours, the indices should match. It should also check that `rgb` agrees with palette and index, and that the undithered result is unaffected.

@@ -195,9 +195,24 @@
     return indices;
 }
 
+// The frame before, where it has the same palette: its colours and the indices they were
+// given. Null where there is no such frame.
+struct Before {
+    const std::vector<uint8_t>* rgb = nullptr;
+    const std::vector<uint8_t>* indices = nullptr;
+
+    // Whether pixel p had the colour v there too.
+    bool same(int p, const uint8_t* v) const {
+        return rgb != nullptr && std::equal(v, v + 3, &(*rgb)[3 * p]);
+    }
+};
+
 // Floyd-Steinberg, each line in the other direction from the last so that the error does
-// not drift one way.
-std::vector<uint8_t> dithered_indices(const std::vector<uint8_t>& rgb, const Palette& palette) {
+// not drift one way. A pixel of the same colour as in the frame before keeps its index, so
+// that a still part does not flicker with what moves elsewhere; the error this leaves is
+// spread like any other.
+std::vector<uint8_t> dithered_indices(const std::vector<uint8_t>& rgb, const Palette& palette,
+                                      const Before& before) {
     Nearest nearest(palette);
     std::vector<uint8_t> indices(PICTURE_PIXELS);
     std::vector<int> error(3 * (PICTURE_WIDTH + 2) * 2, 0);  // this line and the next
@@ -210,11 +225,13 @@
         for (int i = 0; i < PICTURE_WIDTH; ++i) {
             const int x = left ? PICTURE_WIDTH - 1 - i : i;
             const int dir = left ? -1 : 1;
-            const uint8_t* v = &rgb[3 * (y * PICTURE_WIDTH + x)];
+            const int p = y * PICTURE_WIDTH + x;
+            const uint8_t* v = &rgb[3 * p];
             int want[3];
             for (int k = 0; k < 3; ++k) want[k] = std::clamp(v[k] + (at(y, x)[k] + 8) / 16, 0, 255);
-            const uint8_t index = nearest.find(want[0], want[1], want[2]);
-            indices[y * PICTURE_WIDTH + x] = index;
+            const uint8_t index = before.same(p, v) ? (*before.indices)[p]
+                                                    : nearest.find(want[0], want[1], want[2]);
+            indices[p] = index;
             for (int k = 0; k < 3; ++k) {
                 const int e = want[k] - palette.rgb[3 * index + k];
                 at(y, x + dir)[k] += 7 * e;
@@ -271,7 +288,8 @@
 // linked frames shares the palette made of it all if that serves its first, middle and last
 // frame, and is otherwise split in halves until it does. Every palette is made on a core of
 // its own: each frame's own palette and the palette of each frame with the next all at once,
-// then the runs in doubt.
+// then the runs in doubt. The pictures come last: each on any core without dithering, and
+// with it the frames of a run in order on one core, as each looks back at the one before.
 std::vector<SourcePicture> quantise_frames(const std::vector<std::vector<uint8_t>>& frames,
                                            bool dither,
                                            void (*progress)(long done, long total, void* context),
@@ -367,6 +385,11 @@
         };
         for (size_t t = 0; t < roots; ++t) settle(t);
     }
+    // The longest first, so that no long run is begun last while the other cores are idle.
+    // Sorted before `chosen` points into them.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.last - a.first > b.last - b.first;
+    });
     std::vector<const Palette*> chosen(n);
     for (const Run& run : runs) {
         const Palette* p = run.first == run.last       ? &own[run.first].palette
@@ -375,20 +398,32 @@
         for (size_t i = run.first; i <= run.last; ++i) chosen[i] = p;
     }
     std::vector<SourcePicture> out(n);
-    parallel_for(n, [&](size_t i) {
+    auto make = [&](size_t i) {
         const Palette& shared = *chosen[i];
         SourcePicture& p = out[i];
         p.width = PICTURE_WIDTH;
         p.height = PICTURE_HEIGHT;
         p.paletted = true;
-        p.indices =
-            dither ? dithered_indices(frames[i], shared) : nearest_indices(frames[i], shared);
+        if (dither) {
+            Before before;
+            if (i > 0 && chosen[i - 1] == chosen[i])  // of the same run, so made already
+                before = {&frames[i - 1], &out[i - 1].indices};
+            p.indices = dithered_indices(frames[i], shared, before);
+        } else {
+            p.indices = nearest_indices(frames[i], shared);
+        }
         std::copy(shared.rgb.begin(), shared.rgb.end(), p.palette.begin());
         p.palette_entries = shared.count;
         p.rgb.resize(3 * PICTURE_PIXELS);
         for (int q = 0; q < PICTURE_PIXELS; ++q)
             std::copy_n(&shared.rgb[3 * p.indices[q]], 3, &p.rgb[3 * q]);
         tick();
-    });
+    };
+    if (dither)
+        parallel_for(runs.size(), [&](size_t r) {
+            for (size_t i = runs[r].first; i <= runs[r].last; ++i) make(i);
+        });
+    else
+        parallel_for(n, make);
     return out;
 }
